On Linux, `platform::private_bytes()` returns 0 whenever `/proc/self/status` has no `RssAnon` line, as on kernels before 4.5. Everything that displays or logs memory use then shows zero for a process that is plainly using memory, which looks like a failed read and hides real growth.

We want a real figure there too, with the same meaning as today: resident anonymous memory plus swap, in bytes. Where `RssAnon` is present, the result must stay as it is. Zero should remain the answer when `/proc/self/status` cannot be opened or no resident anonymous figure can be obtained.

`private_bytes` opens `/proc/self/status`, reads the whole text and asks `status_field` for two values. `RssAnon` is mandatory: if it is not found, the function returns 0 at once. `VmSwap` is optional, because `swap` starts at zero and keeps that value when the line is missing. The sum is in kB and is multiplied by 1024 for the result.

The need comes from that mandatory line. Linux writes `RssAnon` into the status file only from version 4.5 on, and an environment that emulates `/proc` may omit it as well. On such a system the file opens, the read succeeds and `VmSwap` may even be there, yet the caller gets 0. The renderer's `get_memory_kb` divides this value by 1024, and the game's logs take the same figure, so both show zero for a process that does hold memory.

The kernel offers the same information elsewhere. `/proc/self/statm` holds a row of page counts that begins with total size, resident pages and shared pages. The shared count covers the resident pages backed by files or shared memory, so resident minus shared is the resident anonymous part. That is the quantity `RssAnon` names, which is why I prefer it to anything that would merely be of a similar size.

The status text itself suggests a simpler substitute, `VmRSS`, but that includes the mapped program and its libraries. The number would then mean something different depending on the kernel, and a comparison between two machines would mislead. `/proc/self/smaps_rollup` is no help either, because it appeared in the kernel later than `RssAnon` and would be absent on exactly the older kernels that need a fallback. `statm` is old, short and cheap to read.

`RssAnon` stays the first choice, and `statm` is read only when `status_field` cannot deliver it. Where the line exists, the result is computed from the same two fields as today and no second file is opened. I could use `statm` everywhere and drop `RssAnon`, but that would change the source of a figure that already works and gain nothing on current kernels.

`VmSwap` is independent of which source supplies the resident part, so I look it up before the `RssAnon` check and add it in both cases. The order of these two lookups does not affect the result, since each one scans the text from the beginning. If `VmSwap` is missing too, the fallback reports the resident part alone, which matches the present treatment of a missing swap line.

Two pieces of the present code are needed twice now. One is the loop that reads a `/proc` file to its end, which becomes `read_proc_text`. The other is the digit scan inside `status_field`, which becomes `take_number`. `take_number` also advances the view past the number it read, so three successive calls pick up the three leading `statm` columns. `status_field` keeps its behaviour: characters before the first digit are skipped, the first non-digit afterwards ends the number, and a line without digits gives false and leaves `kb` alone.

Units need care, because `statm` counts pages while `status_field` gives kB. `statm_anon` asks `sysconf(_SC_PAGESIZE)` for the page size and converts to kB, so the final multiplication by 1024 serves both sources. A hard-coded 4096 would be wrong on ARM systems that run with larger pages. If `sysconf` fails, it returns -1, and the helper reports failure instead of multiplying by a meaningless size.

Take a status text without `RssAnon` but with `VmSwap: 200 kB`, a `statm` text that begins `5000 1800 600`, and 4096-byte pages. The present code returns 0. The new code subtracts 600 from 1800, converts the 1200 pages to 4800 kB, adds the 200 kB of swap and returns 5120000 bytes. For a status text with `RssAnon: 1234 kB` and no `VmSwap`, both versions return 1263616 bytes, and the new one never opens `statm`.

The remaining edge cases all end in 0. If `/proc/self/status` cannot be opened, the function still returns 0 immediately; I do not try `statm` then, because a `/proc` that refuses one file is unlikely to be useful for the other, and the swap part would be silently lost. If `statm` cannot be opened or has fewer than three numbers, the answer is 0 as well. The same goes for a shared count above the resident count: the subtraction is unsigned and would otherwise wrap to an enormous value. Equal counts are valid and give an anonymous part of zero.

The declared contract already describes resident anonymous memory plus swap, with 0 when it cannot be read, so it remains true without a change. The comment at the top of the source names `/proc/self/status` as the only origin of the memory figures, and that would become false, so it has to mention `statm`. The comment saying that `RssAnon` is required has to go for the same reason. `sysconf` comes from `unistd.h`, which this file probably includes already for its other system calls; that is worth confirming.

A test through `private_bytes` on a current kernel exercises only the `RssAnon` path, since the `/proc` paths are fixed. It can still pin down that the result is above zero and grows after a large block is allocated and touched. On a kernel without `RssAnon` the same test covers the fallback, where it would fail today. On a current kernel one can also compare resident minus shared from `statm` with `RssAnon`, but only with some tolerance, because the two files are read at different moments and the kernel's counters may lag slightly.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process from /proc and system calls, such as its private
  * memory, paths and ids, and starts other programs directly. Memory figures are parsed out of the
- * text of /proc/self/status, while the path lookups retry with a larger buffer until the answer
- * fits. System call failures are reported as zero, false or an empty string. split_arguments turns
+ * text of /proc/self/status, or of /proc/self/statm where status has no RssAnon, while the path
+ * lookups retry with a larger buffer until the answer fits. System call failures are reported as
+ * zero, false or an empty string. split_arguments turns
  * one command line into the kind of vector that start_program takes. The working directory belongs
  * to the whole process, so set_current_dir affects relative paths in every thread.
  */
@@ -24,6 +25,46 @@
 namespace platform {
 
 namespace {
+// Reads a /proc file to its end; the size such a file reports is zero and of no use.
+bool read_proc_text(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    text.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// Takes the first decimal number out of text, which afterwards begins right behind it. Blanks
+// before the number are skipped and the first non-digit after it ends the scan, so "  1234 kB"
+// gives 1234 and leaves " kB". Without any digit both arguments stay unchanged.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+    if (i == text.size()) return false;
+    std::uint64_t v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    text.remove_prefix(i);
+    value = v;
+    return true;
+}
+
+// Resident anonymous memory in kB from the text of /proc/self/statm, which begins with the total,
+// resident and shared sizes in pages. Shared counts the resident pages backed by files or shared
+// memory, so the rest of the resident pages are anonymous.
+bool statm_anon(std::string_view text, std::uint64_t& kb) {
+    std::uint64_t total = 0, resident = 0, shared = 0;
+    if (!take_number(text, total) || !take_number(text, resident) || !take_number(text, shared)) return false;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0 || shared > resident) return false;
+    kb = (resident - shared) * static_cast<std::uint64_t>(page) / 1024u;
+    return true;
+}
+
 // Value in kB of a "Name:   123 kB" line of /proc/self/status.
 bool status_field(std::string_view text, std::string_view name, std::uint64_t& kb) {
     size_t pos = 0;
@@ -34,21 +75,8 @@
         // The colon must follow the name directly, so a longer field that merely begins with the
         // same letters does not match. The size test comes first and keeps the index in range.
         if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-            std::uint64_t v = 0;
-            bool any = false;
-            // Blanks before the number are skipped and the first non-digit after it ends the scan,
-            // so "  1234 kB" gives 1234.
-            for (char c : line.substr(name.size() + 1)) {
-                if (c >= '0' && c <= '9') {
-                    v = v * 10 + static_cast<unsigned>(c - '0');
-                    any = true;
-                } else if (any) {
-                    break;
-                }
-            }
-            if (!any) return false;
-            kb = v;
-            return true;
+            std::string_view rest = line.substr(name.size() + 1);
+            return take_number(rest, kb);
         }
         pos = end + 1;
     }
@@ -57,18 +85,16 @@
 }  // namespace
 
 std::uint64_t private_bytes() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
+    if (!read_proc_text("/proc/self/status", text)) return 0;
     std::uint64_t anon = 0, swap = 0;
-    // RssAnon is required, but a missing VmSwap counts as zero because swap keeps its initial
-    // value.
-    if (!status_field(text, "RssAnon", anon)) return 0;
+    // A missing VmSwap counts as zero because swap keeps its initial value.
     status_field(text, "VmSwap", swap);
+    // Kernels before 4.5 write no RssAnon line; the page counts of statm give the same quantity.
+    if (!status_field(text, "RssAnon", anon)) {
+        std::string statm;
+        if (!read_proc_text("/proc/self/statm", statm) || !statm_anon(statm, anon)) return 0;
+    }
     return (anon + swap) * 1024u;
 }
 
